The image strip tests check that a tile shows a focus ring, but not that a focused tile can be opened from the keyboard. If Space stopped working on a tile, mouse users would notice nothing and the tests would still pass. Cover opening the focused tile with Space, including the fifth tile when the "+N" badge lies over it, so that keyboard access to a note's pictures stays protected.

The comment at the top of the file describes the present coverage: layouts, the badge, loading and broken files, the contrast of the focus ring, and the shell hook that opens `ImagesSheet` at a tile's index. The ring tells a keyboard user where the focus is, and the ring test ends once Shift+Tab hides it again. What is missing is the step after that, which is pressing a key to open the picture. `ImageStripTile` is a `QAbstractButton`, so Space should already work. A later `keyPressEvent` override, or a switch to handling the mouse directly, could break it unnoticed.

I give this a test of its own rather than another loop in the layouts test. Real focus needs an active window, so the test has to call `activateWindow()` and wait with `qWaitForWindowActive`. The key goes to `QApplication::focusWidget()` after a comparison with the tile, so the test shows both that the tile takes the focus and that the focused widget reacts. I use only Space, because whether Return or Enter presses a button in Qt can depend on the platform theme. I set the focus on each tile directly instead of walking with Tab, since the Tab order between tiles is a separate question.

One strip of seven images is enough. It has five tiles, and the badge lies over the fifth, which is the tile where something on top is most likely to interfere. With Space pressed on each tile in turn, the callback should record 0, 1, 2, 3, 4. If the fifth tile ignored the key, the list would stop at 3. If one press opened a tile twice, an index would appear twice. Comparing the whole list catches both, along with a wrong index. At present, a strip whose tiles ignore Space gets through, because the ring test sends only Tab and Shift+Tab at its end and the shell hook test opens its sheet some other way than with Space.

Waiting for the window runs the event loop, so the tiles may start loading their pictures during the test. I therefore turn the rows from `images(7)` into staged attachments: `storageId` is cleared, `fileTmpPath` is set through `stagedFilePath`, and a small PNG is written there before the strip is made. Each tile then has a local file to read, and the test does not depend on what a tile does for an uploaded picture whose thumbnail is absent. The ids differ by row, so the staged paths should differ too.

The comment at the top lists what the file checks, so it has to mention Space as well. No program code changes. The test relies on the strip reacting to the tile's ordinary button signals, which is probably how it is connected, since its header calls the whole tile a button and says that a tile asks to open the sheet at its index.

@@ -2,9 +2,10 @@
  * Tests ImagesContainer, the strip of picture tiles of a note. It checks the layouts for zero to
  * seven images in a 400-wide strip, the "+N" badge over the fifth tile, and how a tile loads a
  * staged local file or marks bytes it cannot decode as broken. It also checks the contrast of the
- * focus ring on any picture, and the shell hook that opens ImagesSheet at a tile's index. Each
- * test builds Files rows with attachment(), writes any picture bytes to the staged path before the
- * strip is made, then drives the widgets by clicks, taps and keys.
+ * focus ring on any picture, that Space opens the focused tile, and the shell hook that opens
+ * ImagesSheet at a tile's index. Each test builds Files rows with attachment(), writes any picture
+ * bytes to the staged path before the strip is made, then drives the widgets by clicks, taps and
+ * keys.
  */
 #include "DrawnContrast.h"
 #include "TestEnv.h"
@@ -242,6 +243,35 @@
         QVERIFY(!tile->focusRing()->isVisible());
     }
 
+    // Space on the focused tile asks to open the tile's index, also on the
+    // fifth tile with the badge over it.
+    void spaceOpensTheFocusedTile()
+    {
+        // Staged pictures: the event loop runs below, so every tile has a local file to load.
+        QList<Files> pictures = images(7);
+        for (Files &staged : pictures) {
+            staged.storageId.clear();
+            staged.fileTmpPath = stagedFilePath(staged.fileId, staged.fileName);
+            QVERIFY(writeFile(staged.fileTmpPath, pngBytes(40, 20, Qt::yellow)));
+        }
+        QList<int> opened;
+        ImagesContainer strip(pictures, [&](int index) { opened << index; });
+        strip.resize(400, strip.height());
+        strip.show();
+        strip.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&strip));
+        QVERIFY(strip.badge());
+        const QList<ImageStripTile *> tiles = strip.tiles();
+        for (ImageStripTile *tile : tiles) {
+            tile->setFocus();
+            QCOMPARE(QApplication::focusWidget(), tile);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        // One request per tile, in strip order.
+        const QList<int> expected{0, 1, 2, 3, 4};
+        QCOMPARE(opened, expected);
+    }
+
     // Through the shell's hooks, a tile opens the images sheet at its index
     // over the note's images as the store holds them at the click.
     void tileOpensTheImagesSheetOfTheNote()
